A test that has a real image on disk must still repeat its name and contents when it queues a pick answer. If it queues only the path, pickImage answers with an empty name and no bytes, which no real picker does. A path-only answer should stand for the file there, read when the call answers, and should fail with AppException if the file cannot be opened. Other answers must stay as queued.

At its end, pickImage throws AppException when a non-empty failure is queued, and otherwise returns answer.file exactly as the test queued it. That is fine when the test supplies all three fields of PickedFile. When the test sets only path, the screen under test receives a file without a name or bytes. The interface promises one image file read whole, with the file's own name, and an AppException when it cannot be read. The fake therefore hands out something a real picker should never produce, and a test using it exercises the wrong branch. Tests of openFile do not have this burden, because there a path is the whole answer.

I want to complete the answer only when path is set while name and bytes are both empty. Filling each empty field separately looks more generous, but a test may deliberately queue a named file with no bytes to see how a screen treats it, and that must keep working. The narrow condition leaves such answers alone. Existing tests name the file they queue, for example p.png at /p.png with the content "bytes", so they get the same PickedFile as today even though no such file needs to exist.

The read belongs in pickImage, after the wait, and not in queuePickImage. A user chooses a file first and the picker reads it afterwards, so a test that holds the call can still write or remove the file before it releases the call. A call whose context widget is destroyed meanwhile gives up its answer, so it has no reason to touch the disk. The read uses only the local answer and nothing of the fake object, which matters because the destructor also releases held calls.

Suppose a test queues only the path /tmp/t/x.png, and that file holds the four bytes "data". Today the result has an empty name, that path and empty bytes. With the change the name is x.png, the path is the same and the bytes are "data". If the file is missing, today's result is the same hollow PickedFile, while the new code throws AppException with the message Không thể đọc tệp "x.png". That wording matches what the fake's own tests already queue as a failure. The real picker probably says the same, but that still has to be checked, and a test that depends on a particular text can still queue its own failure.

An empty file on disk gives its name and path with empty bytes, which is a truthful answer. An answer with no path either is not completed, since there is nothing to read. A test should pin down the readable file, the missing file, a named answer with empty bytes that comes back untouched, and a held call whose file is written only after queueing. The opening comment should mention the path-only form, because whoever writes a test needs to know that it exists.

@@ -3,13 +3,35 @@
  * answer, then awaits a gate that is ready at once or, while held, sits in waiting_ until
  * release(). After the gate, a call whose context widget was destroyed meanwhile gives up its
  * answer. The destructor unregisters the fake before releasing held calls.
+ *
+ * A picked image queued with its path alone (no name, no bytes) stands for the file on disk: it is
+ * read after the gate, and one that cannot be opened fails the call.
  */
 #include "support/fake_file_dialogs.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/app_exception.h"
 
 namespace velantis::test {
 namespace {
+
+// An answer with a name or bytes is complete as queued, even if one of the two is empty.
+bool isPathOnly(const FileDialogs::PickedFile& file)
+{
+    return !file.path.isEmpty() && file.name.isEmpty() && file.bytes.isEmpty();
+}
+
+// The file at `path` as the picker hands it over: its own name and all its bytes.
+FileDialogs::PickedFile readPicked(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppException(QStringLiteral("Không thể đọc tệp \"%1\".").arg(name));
+    return {name, path, file.readAll()};
+}
 
 // An empty queue gives a value-initialised T: for the optional answers that is nullopt, read as a
 // cancelled dialog; for PickAnswer it is no file and no failure.
@@ -92,6 +114,9 @@
     // A failure queued with an empty message counts as none, and the call answers nullopt.
     if (!answer.failure.isEmpty())
         throw AppException(answer.failure);
+    // Read only now, as the picker reads a file once it is chosen.
+    if (answer.file && isPathOnly(*answer.file))
+        co_return readPicked(answer.file->path);
     co_return answer.file;
 }
 
